The loading scene tests always advance the level build with one fixed tick, so its pacing is never checked. A build that ran steps too early, or several steps in one slow frame, could go unnoticed. Please add coverage that short updates add up, that exactly 100 ms is not yet enough for the next step, and that one long update runs a single step without shortening the next wait.

The fixture moves the loading scene forward through runSteps, which posts updates of kSceneStepTick until getStepIndex() reaches the wanted count, for at most 40 updates. That suits tests that only need to arrive at a certain step, but it hides the pace. The helper does not tell its caller how many updates a step took, and it uses a single tick length. As I know the program, the scene promises at most one step per update, after more than 100 ms without one, and the bar is meant to move at that rhythm.

The checks need the number of steps that one update of a chosen length runs. I considered giving runSteps a tick parameter, but it would still loop until the target is reached, so an update that runs no step would be skipped over silently. A small fixture helper, stepsRunIn, is clearer: it reads getStepIndex(), posts exactly one update of dt milliseconds and returns the difference. runSteps keeps its signature and its loop, so its callers get what they get today.

The new test sets LevelIndex to 5, reaches the loading scene through play() and runs the first step with runSteps. Starting after that step matters, because the way through the menu and the map probably leaves some milliseconds already counted in the scene. The first step should start that count again, so the following lengths can be exact. From there, two updates of 50 ms make exactly 100 ms and must both give 0, with getLoaded() still at 5. A further 30 ms brings the wait to 130 ms and must give 1, with getLoaded() at 15.

The second half covers a slow frame. One update of 350 ms must give 1, although it is more than three times the interval, and the 50 ms update after it must give 0, with getLoaded() at 25. That last check separates a count that restarts from one that carries its rest over: with 250 ms carried over, the 50 ms update would run another step and return 1. If the scene ignored the interval altogether, runSteps(loading, 1) would still end at step 1 and look correct, whereas the first 50 ms update here would return 1 instead of 0.

I pin the boundary at exactly 100 ms because the rule says more than 100 ms, and a comparison that also accepts equality is the easiest slip to make there. Checking getLoaded() beside the step count ties the pace to what the player sees, since the loaded amount is what the bar follows. The test stops after the third step, so it needs neither the level scene nor the shop. It does rely on the harness delivering each update with the length it is given, which its update(dt) is documented to do.

@@ -78,6 +78,13 @@
     GLoadingLevelScene* play() {
         // Through the city map, as a player goes.
         return static_cast<GLoadingLevelScene*>(m_game.playToLoadingScene());
+    }
+
+    // Posts one update of dt milliseconds; answers how many steps ran in it.
+    uint32_t stepsRunIn(GLoadingLevelScene* loading, uint32_t dt) {
+        const uint32_t before = loading->getStepIndex();
+        m_game.update(dt);
+        return loading->getStepIndex() - before;
     }
 
     // Runs the steps one at a time until count steps have run in the scene.
@@ -157,6 +164,29 @@
         << log.text();
     // The place is left as it was: there is nothing to bring it back to.
     EXPECT_EQ(player->getInt("LevelIndex"), 5);
+}
+
+// The pace of the steps: each waits for more than 100 ms without one, however the updates
+// divide that time, and a long update runs one step only.
+TEST_F(LoadingFromTheMenu, AStepWaitsForMoreThanAHundredMillisecondsAndRunsAlone) {
+    m_player->setInt("LevelIndex", 5);
+    GLoadingLevelScene* loading = play();
+    ASSERT_NE(loading, nullptr);
+    // The time is counted from the first step on.
+    runSteps(loading, 1);
+    ASSERT_EQ(loading->getStepIndex(), 1u);
+
+    // Short updates add up; 100 ms exactly are not enough.
+    EXPECT_EQ(stepsRunIn(loading, 50), 0u);
+    EXPECT_EQ(stepsRunIn(loading, 50), 0u);
+    EXPECT_FLOAT_EQ(loading->getLoaded(), 5.0f);
+    EXPECT_EQ(stepsRunIn(loading, 30), 1u);
+    EXPECT_FLOAT_EQ(loading->getLoaded(), 15.0f);
+
+    // What a long update has left over does not shorten the next wait.
+    EXPECT_EQ(stepsRunIn(loading, 350), 1u);
+    EXPECT_EQ(stepsRunIn(loading, 50), 0u);
+    EXPECT_FLOAT_EQ(loading->getLoaded(), 25.0f);
 }
 
 TEST_F(LoadingFromTheMenu, ANewPlayerBuildsTheFirstLevelOfTheSetting) {
